The picture decoder can read a picture from a file or from bytes already in memory, but these tests only exercise the file route. A fault in in-memory decoding would go unnoticed. The refusal of files longer than the longest possible picture is not tested either. I want the in-memory route held to the same results and the same drawn pixels as the file route, including for damaged, cut-off and netpbm-written pictures. I also want the length limit pinned on both sides, including that it applies to files and not to memory.

The `decode` helper in `PictureTest` writes its bytes to `PIC.PCX` and hands the path to `resources::decodePicture`. That is the program's usual route, but the interface also offers `decodePictureBytes`, which takes a whole file already in memory and promises the same behaviour with a result of 0, -2 or -3. The helper never calls it, so tests that go through the helper say nothing about that promise.

The two routes probably share most of their code, and that is a reason to test the promise rather than assume it. Sharing is a detail of the implementation that can change, and the in-memory route has a risk of its own: its caller supplies a pointer and a size, so a read past the size is a read past the caller's buffer. A picture that breaks off in its header or in its data is exactly where such a mistake would happen.

I could write a separate set of in-memory tests, but it would repeat the inputs the tests already have and drift away from them over time. Making `decode` run both routes is better. Each test that already calls the helper then checks in-memory decoding with its own input, position and drawing page, and any future caller of the helper gets the same without asking for it.

The two runs have to start from the same pixels. The decoder can leave some planes and some pixels as they were, so the earlier contents of video memory are part of the input. If the second run simply drew over the first, a byte that the in-memory route failed to write would already be in place and the fault would be hidden. The helper therefore copies all of `vram` first, decodes through the file, keeps that outcome, puts the copy back and only then decodes from memory.

I compare the whole of `vram` rather than page 0. A test may set another drawing page before it calls the helper, and a stray write outside the page matters as much as a wrong pixel inside it. The comparison is wrapped in `EXPECT_TRUE` on purpose: with `EXPECT_EQ`, a mismatch would make the test library print just the first few elements of two very large vectors. The result codes are compared with `EXPECT_EQ`, because there the two numbers are useful.

The helper still returns the result of the file route, so what its callers expect keeps its meaning. The video memory they then inspect is the one drawn from memory, and it has just been compared with the one drawn from the file. Their pixel checks therefore hold for both routes, and no existing expectation has to be loosened.

There is one input for which the routes are meant to differ. `decodePicture` answers `PictureTooLong`, which is -4, for a file longer than `LongestPicture` and does not read it, while the in-memory call has no such result. The helper would report a mismatch for such a file, so its comment says it is not meant for that case, and the test of the limit calls the two functions directly once the length goes over.

`LongestPicture` is `1 << 20`, or 1048576 bytes. The test takes a solid picture of `ScreenHeight` rows and pads it with zero bytes to exactly that length. The padding is never needed, because the rows already fill the page. The result must be 0 through both routes, and the page, filled with colour 6 beforehand, must become 15 everywhere. With one more byte, 1048577 in all, the file must give -4 and leave the page at 6, while the same bytes from memory must give 0 and a page of 15. Today none of these lengths is tried, so a limit that is off by one or has gone missing would pass.

Cut-off input deserves finer steps than a few chosen lengths. I take a small picture of two rows with plane lines of three bytes, which makes 24 data bytes after the 128-byte header, and decode each prefix of it from memory. The data bytes run from 0x81 to 0x98. None of them has both top bits set, so none is a run code and each one stands for exactly one plane byte. The expected page can then grow by one byte for every extra byte of length.

For example, at length 130 the data is 0x81 and 0x82. The first sets pixels 0 and 7 of row 0 to colour 1, the second sets pixels 8 and 14, the rest of the page stays 0, and the result is -3. At length 0 there is no first byte to recognise, so the result is -2. From length 1 to 128 the first byte is right but there is no data, so the result is -3 and nothing is drawn. Even the full 152 bytes give -3, because two rows do not reach the bottom of the page. Each prefix is a vector built at its exact length, so a memory checker can probably catch a read past its end.

The test that uses up the file handles offers one more useful distinction. While no handle is free, decoding through the path gives 4, but bytes in memory should need no handle at all. I decode a picture whose only data byte is 0x3F during that time and expect -3 and 0x3F in the first plane byte. The expectations are checked after the handles are closed and the limit is restored, because a failing check might itself need a file to report its message.

The comparison with netpbm and the one with the game screen call `decodePicture` on a path directly, so they would miss the change to the helper. Passing them through `decode` lets an outside reader judge the pixels drawn from memory as well. In the netpbm case the bytes are already read into `file`, so only the call changes. The game screen is read with `readBytes` and goes through `PIC.PCX`, a copy with the same content, and `pcxtoppm` still reads the named file itself.

The cost is small. Each call of the helper makes two copies of video memory, restores it once and compares it once, at half a mebibyte each time. The prefix test calls the in-memory function directly and copies only one page per length. Nothing in the decoder changes, so the program behaves as before. The opening comment of the tests should also say that decoding from memory is now part of what they hold.

@@ -1,6 +1,7 @@
 // The picture decoder and the sprite sheet: codes, plane lines, start at any
-// x, result codes, damaged files that must stay inside the drawing page, and
-// agreement with an outside PCX reader and writer (netpbm).
+// x, result codes, decoding from a file and from memory alike, damaged files
+// that must stay inside the drawing page, and agreement with an outside PCX
+// reader and writer (netpbm).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -107,12 +108,24 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Decodes `bytes` through a file, as the program does.
+    // Decodes `bytes` through a file, as the program does, and then from
+    // memory onto the same earlier pixels: both must give the same result and
+    // the same video memory.  Not for files over LongestPicture, which only
+    // the file route refuses.
     int decode(const std::vector<uint8_t>& bytes, int x = 0, int y = 0) {
         const std::string path = dir + "/PIC.PCX";
+        std::vector<uint8_t>& vram = platform::screen().vram;
+        const std::vector<uint8_t> before = vram;
         writeBytes(path, bytes);
         int result = 99;
         resources::decodePicture(path, x, y, result);
+        const std::vector<uint8_t> fromFile = vram;
+
+        vram = before;
+        int memoryResult = 99;
+        resources::decodePictureBytes(bytes.data(), bytes.size(), x, y, memoryResult);
+        EXPECT_EQ(memoryResult, result) << "from memory, at " << x << ", " << y;
+        EXPECT_TRUE(vram == fromFile) << "memory and file draw differently at " << x << ", " << y;
         return result;
     }
 
@@ -255,9 +268,15 @@
     while (std::FILE* f = std::fopen("/dev/null", "rb")) held.push_back(f);
     int result = 99;
     resources::decodePicture(path, 0, 0, result);
+    // A picture in memory needs no handle.
+    const std::vector<uint8_t> bytes = pictureFile(4, 80, {0x3F});
+    int memoryResult = 99;
+    resources::decodePictureBytes(bytes.data(), bytes.size(), 0, 0, memoryResult);
     for (std::FILE* f : held) std::fclose(f);
     setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(result, 4);
+    EXPECT_EQ(memoryResult, CutShort);
+    EXPECT_EQ(planeByte(0, 0, 0), 0x3F);
 }
 
 TEST_F(PictureTest, TruncatedFileStopsWhereTheDataEnds) {
@@ -288,6 +307,63 @@
     EXPECT_EQ(planeByte(0, 0, 0), 0x3F);
     EXPECT_EQ(planeByte(1, 0, 0), 0xFF);   // fill 5 has plane 0 set
     EXPECT_EQ(pixel(8, 0), 5);
+}
+
+// --- the file in memory -------------------------------------------------
+
+TEST_F(PictureTest, EveryPrefixOfAPictureInMemoryDrawsJustItsDataBytes) {
+    // Two rows of four 3-byte plane lines.  No value is a run code, so each
+    // data byte is one plane byte.
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 2 * 4 * 3; ++i) data.push_back(uint8_t(0x81 + i));
+    const std::vector<uint8_t> whole = pictureFile(4, 3, data);
+    const size_t headerSize = whole.size() - data.size();
+
+    std::vector<uint8_t> expected(PagePixelCount, 0);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        if (length > headerSize) {
+            // The byte this prefix has more than the one before it.
+            const size_t i = length - headerSize - 1;
+            const size_t row = i / 12, plane = i / 3 % 4, column = i % 3;
+            for (size_t k = 0; k < 8; ++k)
+                expected[row * ScreenWidth + column * 8 + k] |=
+                    uint8_t((data[i] >> (7 - k) & 1) << plane);
+        }
+        // A vector of just this length, so that reading on leaves its memory.
+        const std::vector<uint8_t> prefix(whole.data(), whole.data() + length);
+        fillPage(0);
+        int result = 99;
+        resources::decodePictureBytes(prefix.data(), prefix.size(), 0, 0, result);
+        EXPECT_EQ(result, length == 0 ? resources::NotAPicture : CutShort);
+        EXPECT_TRUE(copyOfPage() == expected);
+    }
+}
+
+TEST_F(PictureTest, LengthLimitHoldsForFilesAndNotForMemory) {
+    const std::vector<uint8_t> untouched(PagePixelCount, 6), drawn(PagePixelCount, 15);
+    // A whole picture, then bytes no row needs, up to the limit exactly.
+    std::vector<uint8_t> bytes = pictureFile(4, 80, solidRows(ScreenHeight, 0xFF));
+    bytes.resize(size_t(resources::LongestPicture), 0);
+    fillPage(6);
+    EXPECT_EQ(decode(bytes), resources::PictureDecoded);
+    EXPECT_TRUE(copyOfPage() == drawn);
+
+    // One byte more: the file is not read.
+    bytes.push_back(0);
+    const std::string path = dir + "/LONG.PCX";
+    writeBytes(path, bytes);
+    fillPage(6);
+    int result = 99;
+    resources::decodePicture(path, 0, 0, result);
+    EXPECT_EQ(result, resources::PictureTooLong);
+    EXPECT_TRUE(copyOfPage() == untouched);
+
+    // The same bytes in memory are decoded.
+    result = 99;
+    resources::decodePictureBytes(bytes.data(), bytes.size(), 0, 0, result);
+    EXPECT_EQ(result, resources::PictureDecoded);
+    EXPECT_TRUE(copyOfPage() == drawn);
 }
 
 // --- damaged files stay inside the drawing page -------------------------
@@ -535,9 +611,7 @@
     ASSERT_EQ(file[65], 4);
 
     fillPage(0);
-    int result = 99;
-    resources::decodePicture(pcx, c.x, c.y, result);
-    ASSERT_EQ(result, c.result);
+    ASSERT_EQ(decode(file, c.x, c.y), c.result);
     EXPECT_TRUE(agreesWithPcxtoppm(pcx, dir, c.x, c.y, &original));
     // Left of and above the picture nothing changed.
     for (int y = 0; y < ScreenHeight; ++y)
@@ -557,9 +631,7 @@
 
 TEST_F(PictureTest, GameScreenAgreesWithPcxtoppm) {
     fillPage(0);
-    int result = 99;
-    resources::decodePicture(GameScreen, 0, 0, result);
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(decode(readBytes(GameScreen)), 0);
     EXPECT_TRUE(agreesWithPcxtoppm(GameScreen, dir, 0, 0));
 }
 
